When the system refuses a thread for one more pool connection, the exception escapes `growLocked` and the pool still counts a connection that never started. A batch should survive this: the connection is not counted, the log gives the system's reason, the next opening waits a little, and waiting files fail only when no connection can be had. A shortage of threads should cost speed, not the batch.

`growLocked` increments `membersAlive_`, pushes the new `Member` into `members_` and only then constructs its `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore leaves the function with both changes in place: a counted connection that will never run `memberMain`, and so will never take itself out of the count. The exception also reaches whoever asked the pool to grow. The batch's job hands its files over through `submit`, which probably has no handler for it, and on a member's own thread an uncaught exception terminates the process.

Suppose two members are alive and a third is wanted. Under the present lines `membersAlive_` goes to 3, `members_` gains an entry without a thread, and the exception escapes. Any later wait for `membersAlive_` to reach 0 could then never end. Under the new lines the failure is caught, `membersAlive_` is 2 again, the entry is gone, `openFailures_` goes from 0 to 1 and `nextOpenAtMs_` lies 250 ms ahead. A second failure in a row gives 500 ms and a third gives 1000 ms; the shift is capped at 6, so the wait never exceeds 16 seconds.

I treat a refused thread as one more way for a connection to fail to open, so I use the pool's existing state, `openFailures_` and `nextOpenAtMs_`, instead of new fields. Lowering `limit_` would be wrong, because that value describes what the server accepts, and a local shortage says nothing about the server. Constructing the thread before touching the counters would avoid the rollback of the count, but it would still need the catch, the wait and the give-up. I also can't call `failedToOpen`, because it takes `lock_` itself and `growLocked` already runs under that lock.

The order inside the handler matters. `giveUpWhenStrandedLocked` expects the failing connection to be still counted among the open ones, so I call it before decrementing `membersAlive_`. With the walking session gone and one other member still working, the open count at that moment is 2 and the waiting files stay queued for that member. If I decremented first, the count would be 1 and a third failure could fail files that a live connection was about to take. Removing the last entry of `members_` is safe, since it was pushed just above under the same lock and no thread ever received its pointer. The handler then returns instead of looping, because another immediate attempt would most likely fail too. I catch only `std::system_error`, which is what the thread constructor reports, and I include its header. The log line starts with "... " because it reports a setback the batch survives.

A test needs an environment where thread creation fails, for example a process limit on threads. It should pin down that a batch with a healthy walking session still finishes its files, that the log line carries the system's text, and that `finish` returns. A second case, with the walking session lost and no thread to be had, should end with the waiting files failed after repeated refusals rather than with a hang.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "base/app_log.h"
 #include "engine/ftp_session.h"
@@ -253,7 +254,24 @@
         self->tag = "[" + std::to_string(slot + 1) + "] ";
         ++membersAlive_;
         members_.push_back(std::move(member));
-        self->thread = std::thread([this, self, slot] { memberMain(*self, slot); });
+        try {
+            self->thread = std::thread([this, self, slot] { memberMain(*self, slot); });
+        } catch (const std::system_error& error) {
+            // The system has no thread to give: as a connection that could not be opened,
+            // the next one waits, longer after each failure, and the batch goes on with
+            // the connections it has.
+            if (primaryContext_.log != nullptr) {
+                primaryContext_.log->LogExtendedFormat(
+                    "... unable to start another connection: %s", error.what());
+            }
+            ++openFailures_;
+            nextOpenAtMs_ = nowMs() + (250LL << std::min(openFailures_ - 1, 6));
+            // Asked while this connection still counts itself among those open.
+            giveUpWhenStrandedLocked();
+            members_.pop_back();
+            --membersAlive_;
+            return;
+        }
     }
 }
 
